When an observer's block throws during direct delivery, `NotificationCenter::post()` stops there. Observers registered behind it never get that notification, whether they are called directly or through a queue, although nothing is wrong with them. One faulty observer can therefore cost unrelated code an event such as the app entering the background. An exception from one observer should not keep the notification from the other matching observers. The poster should still receive the exception, once the others have been served. If several observers throw, the poster should get the first exception, and the later ones may be dropped.

`post()` collects the matching observers into `recipients` under the mutex and then walks that vector with the mutex released. For each entry it either hands work to the observer's queue with `async` or calls `deliver` directly. `deliver` checks `removed` and then runs the block, so an exception from a direct block leaves `deliver`, leaves the loop and leaves `post()`. The rest of `recipients` is destroyed during unwinding without having been served.

That is a fault in the fan-out and not just in the observer that throws. The observers on one name usually know nothing about each other, and who gets skipped depends only on registration order. `UserDefaults` registers an observer without a queue that calls `synchronizeAll()`, probably for application lifecycle notifications. If an observer registered ahead of it throws, that synchronization does not happen for that post. An observer with a queue is just as exposed, because its work is only enqueued when the loop reaches it.

Take three observers of "A", registered in this order: one without a queue that throws `std::runtime_error("first")`, one without a queue that increments a counter, and one on a serial queue that increments another counter. Today `post("A")` throws "first", the direct counter stays at 0, and nothing is enqueued for the third observer, so its counter stays at 0 even after the queue drains. With the new loop the direct counter is 1 when `post("A")` throws "first", and the queued counter reaches 1 once the queue has run its work.

I put the `try` inside the loop, around the handling of a single recipient, and keep the first exception in a `std::exception_ptr`. After the loop, `std::rethrow_exception` passes it to the poster. Swallowing the exception would be simpler, but a caller that catches it today would then silently lose it, and a real failure would be hidden. Rethrowing keeps the exception's type and message, so an existing handler around `post()` still matches. What changes for that handler is the timing, since it now runs after the other recipients have been served.

Catching inside `deliver` would be the wrong level. The queued lambda calls `deliver` too, so a catch there would also hide exceptions from queued work, and that is not what I want to alter. An exception from a queued block still leaves the lambda and belongs to the queue, because `post()` may have returned long before. I say so in a comment on `deliver`, since its two callers now treat an exception differently. The `try` also covers the `async` call itself, so if enqueuing for one observer throws, the others are still served.

Only one exception can leave `post()`. If the second observer in the example also threw, with the message "second", the poster would get "first" and "second" would be dropped. Keeping the first matches what the poster receives today, because today the first exception is the one that ends the loop. Combining several exceptions into a new type would break handlers written for the original type, so I accept the loss and state it in the comment.

Removal and nested posts need no extra handling. Each `deliver` still reads `removed` just before running its block, so if an observer removes a later one and then throws, the later one is reached but its block is not called. A nested `post()` finishes its own recipients and rethrows into the observer that made it. If that observer does not catch the exception, it counts as that observer's failure in the outer loop, which also carries on.

Tests should pin down that a direct observer and a queued observer behind a throwing one each receive the notification exactly once, and that `post()` still throws the original type and message. A case with two throwing observers should check that the first exception is the one that arrives. It is also worth having an observer remove a later one before throwing, to confirm that the removed block stays uncalled, and posting again afterwards to show that the centre remains usable.

@@ -2,12 +2,14 @@
  * Keeps a list of observers and hands each posted notification to those whose name matches. post()
  * copies the matching observers under the mutex, then delivers after releasing it, either directly
  * or through the observer's queue. Since a copied observer can outlive its place in the list,
- * removal also sets a flag that is checked just before the block runs.
+ * removal also sets a flag that is checked just before the block runs. An exception from one
+ * recipient does not cut off the others: post() serves them all and then rethrows the first one.
  */
 #include "platform/app/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -25,6 +27,9 @@
   // for a block that has already passed the check.
   std::atomic<bool> removed{false};
 
+  // Lets an exception from the block through. On a direct delivery post() holds it back until the
+  // other recipients are served; on a queued one post() may have returned long ago, so it leaves
+  // the work item like an exception from any other work on that queue.
   void deliver(const Notification& notification) const {
     if (!removed.load(std::memory_order_acquire)) block(notification);
   }
@@ -78,16 +83,25 @@
       }
     }
   }
+  // The recipients know nothing of each other, so one that throws must not cost those behind it
+  // the notification. Only one exception can reach the poster: the first is kept, as it is the
+  // one nearest the cause, and any later ones are dropped.
+  std::exception_ptr firstFailure;
   for (const auto& observer : recipients) {
-    if (observer->queue) {
-      // Captures by value: the shared pointer keeps the observer alive after removal, and the
-      // copied notification outlasts the poster's reference.
-      observer->queue->async(
-          [observer, notification] { observer->deliver(notification); });
-    } else {
-      observer->deliver(notification);
+    try {
+      if (observer->queue) {
+        // Captures by value: the shared pointer keeps the observer alive after removal, and the
+        // copied notification outlasts the poster's reference.
+        observer->queue->async(
+            [observer, notification] { observer->deliver(notification); });
+      } else {
+        observer->deliver(notification);
+      }
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace trakelle
